The session editor tests stop at the refusal box. For a new account they never show that the user can put the wrong entry right and save from the same editor. For an existing account, only a duplicate name is refused, and only the user name is compared afterwards, so a lost password or changed setting would pass. Please cover correcting each refused new account. For an existing account, cover a missing name, a missing password and a duplicate name, including cancelling after a refusal. Check the whole account wherever a refusal, a correction, a rename or an unchanged save is tested.

The Refusal suite fills in a new account, saves, and looks at the box: its title, text and icon, then that the editor is open, that commands() is empty, that the name field holds what was typed and that the focus is right. There the test ends. It proves that the editor says no, but it does not prove that the editor can still say yes afterwards.

That second half is what the user depends on. An editor that shows the right box and then ignores its Save button, or that sends the command twice on the second attempt, passes every check in that test. Keeping the editor open is only useful if the user can correct the entry and go on, so the correction belongs in the same test, after the existing checks.

The existing-account side is thinner. TakingAnotherAccountsNameAndProtocolIsRefused is the refusal test there, and it checks the box title, that the editor is open and that the user name is still "lee". It looks at neither the box text nor the icon, and it does not look at the password, the remember flag, the protocol or the automatic-login setting. An editor that stored some of its fields before it noticed the duplicate would go undetected unless the name was among them.

SavingUnchangedIsNoDuplicateOfItself has a milder form of the same gap. It compares the name and the password of "jack", yet a save that switched the remember flag off or moved the account to another protocol would pass. The rename test reads the protocol and the automatic-login setting, but not the password or the remember flag.

I therefore want one way to read an account in full. AccountState holds the five things the editor can change: name, protocol id, password, remember flag and automatic login. stateOf() copies them under the libpurple lock, and expectState() compares them one by one. I prefer separate comparisons to an equality operator on the struct, because a failure then names the field that differs instead of printing two opaque structs.

Copying matters as well. The strings that libpurple returns belong to the account, so pointers kept from before a save could dangle after it. With std::string members, the state taken before the editor opens remains valid for the comparison. An account without a password reads as an empty string, the same as an empty password; the remember flag is compared beside it, and that is precise enough for these cases.

The box handling moves into expectRefusal(), since three tests need it now. The BoxSeen it fills cannot be a local of that helper. answerNextBox() arms a timer that holds a pointer to it, and if no box appears during save(), the answer stays armed. A box raised later in the same test would then write into a dead stack frame. As a fixture member the record outlives the helper, and it is reset at the start of each use so that an earlier result cannot satisfy a later check.

The open-editor check stays in the tests rather than in the helper, and it becomes an ASSERT_TRUE. A correction works on the editor's fields, and those are gone if the editor has closed. A fatal assertion inside a helper returns only from the helper, so the test body would carry on into controls that no longer exist. In the test body it stops at the right place.

For the correction itself, change() picks a protocol when given the PROTOCOLS control and otherwise empties the field before typing. Emptying first is needed because type() adds to what is there: typing "hal" into a field that holds "taken" would give a mixture of both. On a field that is already empty, clearing does no harm.

In the Refusal table each case gains the field to correct and its new value. I choose the values so that all four cases end in an account "hal" on "prpl-irc", which keeps the expected result in one expression instead of four. Take MissingName: the name is "" and the protocol is IRC. Today the test sees the box "You must enter a user name to log in.", an open editor and no commands, and it finishes. With the correction it goes on to enter "hal" and save, and expects a closed editor, exactly one IPC_NEW_ACCOUNT, and an account with no password, no remember flag and no automatic login. MissingPassword differs only in ending with the password "pw" and the remember flag set.

For existing accounts I add a small table of its own rather than a mode switch in RefusalCase. The starting point is different, since the account already exists with the password "pw", and the central check, that the account equals its earlier state, has no counterpart for a new one. The cases are an emptied name, an emptied password and a duplicate name. I leave a missing protocol out, because an editor opened on an account has that account's protocol selected, and the helpers here have no way to deselect it.

As an example, "lee" with the password "pw" has its password field emptied. The save must be refused with "You must enter a password to log in.", the account must still hold "pw", and entering "pw2" must then store "pw2" and leave the name and protocol alone. The editor most likely uses the same checks for new and existing accounts, so I expect the same texts in both. No IPC_NEW_ACCOUNT may appear at any point, because an accepted change alters the account in place.

The duplicate box advises the user to correct the entry or to cancel. The new table covers the correction, so the "kim" test takes the other way out. It also ticks automatic login before the refused save, which gives the editor a valid change that it must not apply on its own. Under the present checks only the name "lee" is compared. With the full comparison, the automatic-login setting must also still be off, both after the refusal and after Cancel. The record's editorFrame must return to 0 too, since that field means an editor is open for the account.

None of this loosens an existing check: the title, text, icon, focus and command checks all remain, and the name, password, protocol and setting comparisons become part of the wider one. What still has to be confirmed by running the suite is that the editor validates all its fields before it writes any of them. That is probably how it works, and it is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The session editor under real input: keys typed into its fields and
 // clicks on its buttons. Creating an account through thread 1's command,
-// the four refusals with their boxes and focus, editing without becoming
+// the four refusals with their boxes and focus and the correction after
+// each, refused changes to an existing account, editing without becoming
 // one's own duplicate, the password switch, Enter as Save, the sorted
 // protocol list, and the automatic-login setting.
 #include "sessiontest.h"
@@ -153,14 +154,70 @@
         // account or the answered box straight after save() returns.
         settle(120);
     }
+    /* Replaces what a field holds, or selects another protocol. */
+    void change(USHORT id, const char *value)
+    {
+        if (id == PROTOCOLS) {
+            chooseProtocol(value);
+            return;
+        }
+        clear(id);
+        type(id, value);
+    }
+    /* Saves and checks the box that refuses it. Whether the editor is still open is for the test to
+     * assert, since an assertion in here would not stop the test. */
+    void expectRefusal(const char *title, const char *message)
+    {
+        box = BoxSeen();
+        // Has to be set up before save(), which is what brings up the box.
+        answerNextBox(&box, Qt::Key_Escape);
+        save();
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
     bool editorOpen() { return !openEditors().empty(); }
 
     Manager sm;
+    // Filled by expectRefusal(). A member and no local there, because an answer that meets no box
+    // stays armed and would write to it when a later save brings one up.
+    BoxSeen box;
     // Set by openEditor() and not reset when the editor closes, so item() and the helpers built on
     // it are for use only while the editor is open.
     HWND editor = 0;
     HWND client = 0;
 };
+
+// Everything the editor can change on an account, copied so that it outlives a save.
+struct AccountState {
+    std::string name;
+    std::string protocolId;
+    // Empty for an account without a password as well as for an empty password.
+    std::string password;
+    bool remember;
+    bool autoLogin;
+};
+
+AccountState stateOf(PurpleAccount *account)
+{
+    PurpleLockGuard lock;
+    const char *password = purple_account_get_password(account);
+    return {purple_account_get_username(account), purple_account_get_protocol_id(account),
+            password ? password : "", purple_account_get_remember_password(account) != FALSE,
+            purple_account_get_ui_bool(account, PARLOVI_UI, AUTOLOGIN_SETTING, FALSE) != FALSE};
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectState(PurpleAccount *account, const AccountState &expected)
+{
+    const AccountState actual = stateOf(account);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.protocolId, expected.protocolId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.remember, expected.remember);
+    EXPECT_EQ(actual.autoLogin, expected.autoLogin);
+}
 
 PurpleAccount *findAccount(const char *name, const char *protocolId)
 {
@@ -273,9 +330,18 @@
     const char *title;
     const char *text;
     int focus;            // the field that has the focus afterwards, 0: not checked
+    // The one entry that is then put right. Every case ends as the account "hal" with IRC.
+    int correctedField;
+    const char *correction;
 };
 
 const char *const missing = "Required information is missing!";
+const char *const missingName = "You must enter a user name to log in.";
+const char *const missingPassword = "You must enter a password to log in.";
+const char *const duplicated = "Duplicated account information!";
+const char *const alreadyExists =
+    "This account already exists.  Make sure that you haven't entered the wrong information, or "
+    "cancel and use or modify the existing account.";
 
 class Refusal : public SessionEditor, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -294,20 +360,22 @@
         type(PASSWORD, c.password);
     if (c.protocol)
         chooseProtocol(c.protocol);
-    BoxSeen box;
-    // Has to be set up before save(), which is what brings up the box.
-    answerNextBox(&box, Qt::Key_Escape);
-    save();
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_TRUE(editorOpen());
+    expectRefusal(c.title, c.text);
+    // Everything below works on the editor's fields, which are gone if it has closed.
+    ASSERT_TRUE(editorOpen());
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(text(NAME), c.userName);
     if (c.focus) {
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item((USHORT)c.focus));
     }
+    // The refusal lasts no longer than its cause: with that entry put right, the same editor saves.
+    change((USHORT)c.correctedField, c.correction);
+    save();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(commandsOf(IPC_NEW_ACCOUNT).size(), 1u);
+    PurpleAccount *a = findAccount("hal", "prpl-irc");
+    ASSERT_NE(a, nullptr);
+    expectState(a, {"hal", "prpl-irc", c.savePassword ? "pw" : "", c.savePassword, false});
 }
 
 // Each row breaks one rule and satisfies those checked before it. "MissingProtocol" has no
@@ -316,16 +384,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     ::testing::Values(
-        RefusalCase{"MissingName", "", false, "", "IRC", missing,
-                    "You must enter a user name to log in.", NAME},
-        RefusalCase{"MissingPassword", "hal", true, "", "IRC", missing,
-                    "You must enter a password to log in.", PASSWORD},
+        RefusalCase{"MissingName", "", false, "", "IRC", missing, missingName, NAME,
+                    NAME, "hal"},
+        RefusalCase{"MissingPassword", "hal", true, "", "IRC", missing, missingPassword, PASSWORD,
+                    PASSWORD, "pw"},
         RefusalCase{"MissingProtocol", "hal", false, "", nullptr, missing,
-                    "You must select a protocol to use.", PROTOCOLS},
-        RefusalCase{"Duplicate", "taken", false, "", "IRC", "Duplicated account information!",
-                    "This account already exists.  Make sure that you haven't entered the wrong "
-                    "information, or cancel and use or modify the existing account.",
-                    0}),
+                    "You must select a protocol to use.", PROTOCOLS,
+                    PROTOCOLS, "IRC"},
+        RefusalCase{"Duplicate", "taken", false, "", "IRC", duplicated, alreadyExists, 0,
+                    NAME, "hal"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // [SECTION] Editing an account
@@ -366,9 +433,8 @@
     EXPECT_FALSE(editorOpen());
     EXPECT_TRUE(commandsOf(IPC_NEW_ACCOUNT).empty());
     EXPECT_EQ(sm.recordOf(a)->editorFrame, 0u);
+    expectState(a, {"jack", "prpl-irc", "pw", true, false});
     PurpleLockGuard lock;
-    EXPECT_STREQ(purple_account_get_username(a), "jack");
-    EXPECT_STREQ(purple_account_get_password(a), "pw");
     EXPECT_EQ(g_list_length(purple_accounts_get_all()), 1u);
 }
 
@@ -376,17 +442,22 @@
 {
     addAccount("kim", "prpl-irc", NULL);
     PurpleAccount *a = addAccount("lee", "prpl-irc", NULL);
-    openEditor(a);
-    clear(NAME);
+    const AccountState before = stateOf(a);
+    openEditor(a);
     // The protocol stays IRC, so the new name alone makes the pair equal to the first account's.
-    type(NAME, "kim");
-    BoxSeen box;
-    answerNextBox(&box, Qt::Key_Escape);
-    save();
-    EXPECT_EQ(box.title, "Duplicated account information!");
-    EXPECT_TRUE(editorOpen());
-    PurpleLockGuard lock;
-    EXPECT_STREQ(purple_account_get_username(a), "lee");
+    change(NAME, "kim");
+    // Valid by itself, but it must not reach the account ahead of the refused name.
+    tick(AUTOLOGIN);
+    expectRefusal(duplicated, alreadyExists);
+    ASSERT_TRUE(editorOpen());
+    expectState(a, before);
+    // The box offers cancelling as the other way out; that drops the changes for good.
+    click(item(CANCEL));
+    settle();
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(sm.recordOf(a)->editorFrame, 0u);
+    EXPECT_TRUE(commandsOf(IPC_NEW_ACCOUNT).empty());
+    expectState(a, before);
 }
 
 TEST_F(SessionEditor, RenamedAccountShowsItsNewName)
@@ -405,9 +476,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->core.pszIcon, "mia2");
     EXPECT_EQ(r->core.hptrIcon, sm.data()->icons[10]);
-    PurpleLockGuard lock;
-    EXPECT_STREQ(purple_account_get_protocol_id(a), "prpl-jabber");
-    EXPECT_TRUE(purple_account_get_ui_bool(a, PARLOVI_UI, AUTOLOGIN_SETTING, FALSE));
+    expectState(a, {"mia2", "prpl-jabber", "", false, true});
 }
 
 TEST_F(SessionEditor, UncheckingSavePasswordDisablesTheFieldAndForgetsThePassword)
@@ -443,4 +512,56 @@
     EXPECT_TRUE(WinIsWindowEnabled(item(PASSWORD_LABEL)));
 }
 
+// [SECTION] Refused changes to an existing account
+
+struct RefusedChangeCase {
+    const char *name;       // the last part of the test's name
+    int field;              // the field that is changed, and later corrected
+    const char *refused;    // typed first; an empty text leaves the field empty
+    const char *title;
+    const char *text;
+    int focus;              // the field that has the focus afterwards, 0: not checked
+    const char *correction; // typed after the refusal
+    AccountState accepted;  // the account once the correction is saved
+};
+
+class RefusedChange : public SessionEditor,
+                      public ::testing::WithParamInterface<RefusedChangeCase> {};
+
+TEST_P(RefusedChange, LeavesTheAccountAloneUntilItIsCorrected)
+{
+    const RefusedChangeCase &c = GetParam();
+    addAccount("taken", "prpl-irc", NULL);
+    PurpleAccount *a = addAccount("lee", "prpl-irc", "pw");
+    const AccountState before = stateOf(a);
+    openEditor(a);
+    change((USHORT)c.field, c.refused);
+    expectRefusal(c.title, c.text);
+    ASSERT_TRUE(editorOpen());
+    EXPECT_EQ(text((USHORT)c.field), c.refused);
+    if (c.focus) {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item((USHORT)c.focus));
+    }
+    expectState(a, before);
+    change((USHORT)c.field, c.correction);
+    save();
+    EXPECT_FALSE(editorOpen());
+    expectState(a, c.accepted);
+    EXPECT_STREQ(sm.recordOf(a)->core.pszIcon, c.accepted.name.c_str());
+    // The account is altered in place, so neither attempt may ask for a new one.
+    EXPECT_TRUE(commandsOf(IPC_NEW_ACCOUNT).empty());
+}
+
+// A missing protocol has no row: the editor opens with the account's own protocol selected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChange,
+    ::testing::Values(
+        RefusedChangeCase{"MissingName", NAME, "", missing, missingName, NAME, "lee2",
+                          {"lee2", "prpl-irc", "pw", true, false}},
+        RefusedChangeCase{"MissingPassword", PASSWORD, "", missing, missingPassword, PASSWORD,
+                          "pw2", {"lee", "prpl-irc", "pw2", true, false}},
+        RefusedChangeCase{"Duplicate", NAME, "taken", duplicated, alreadyExists, 0, "lee2",
+                          {"lee2", "prpl-irc", "pw", true, false}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
